The tool road tests follow the points and the active tool, but they ignore what the tools ask the host to draw. A rubber line left behind, drawn twice or not brought back would pass unseen. The middle-drag test also pans only over "_select", so it cannot tell a tool that resumes from one that starts afresh. Please have the tests follow the shapes shown, and cover a pan in the middle of a line, a reset in the middle of a line, and a tool switch during a selection window. These are ordinary gestures, and stale shapes stay on screen.

The test host is the owner that the tool manager calls back, and two of those callbacks are empty at the moment. `OnDrawRequest` returns 0 without looking at the tool or the request, and `OnToolReset` returns 0 without looking at the record. Everything the tools want shown on the overlay therefore ends in the host and leaves no trace that a test could check.

That matters because the manager makes definite promises about shapes. It sends a tool's previous request again with stage 3 to erase it, then sends the new one with stage 4. Ending, suspending or resetting a tool erases its shape, and resuming draws it again. Both halves of that contract reach this host through `OnDrawRequest`, so this is the natural place to observe them.

The end of the middle-drag test shows a second weakness. After the release it expects "_select" to be active and `HasSuspendedTool` to answer 1, which means that nothing is suspended. Both would also hold if the pan had thrown the old tool away and "_select" had been started from scratch. The host probably does start "_select" when no tool comes back, so the test cannot separate the good outcome from the bad one. A tool that already holds a point can separate them.

I let the host keep a small model of an overlay. `shown` is a vector with the owning tool and the kind of each shape on display. A stage 4 request appends an entry, and a stage 3 request removes one entry with the same tool and the same kind. `ShownBy` counts the entries of one tool, which is the question the tests really ask.

An erase that finds no matching entry must not be dropped silently, because on a real overlay it would be a fault of its own. I count it in `strayErases`. `WithForm` checks that counter after the body has run, so the tests that exist today get the check as well without any line of their own. The check should be safe for them, since the manager erases by sending back a request it has already sent for drawing.

Suppose a tool has one selection rectangle drawn, kind 5, and a second one of kind 5 arrives with stage 4 and no erase between them. Today `OnDrawRequest` answers 0 both times and the test goes on as if all were well. With the model, `shown` holds two entries and `ShownBy` gives 2, so an expectation of 1 fails. If instead a stage 3 request of kind 5 arrives while `shown` is empty, today's answer is again 0, whereas the new code raises `strayErases` to 1 and `WithForm` reports it.

The manager also has `GetShownFeedback`, which copies the shape that the active tool shows now. I could ask it and leave the host alone, but it reports what the manager believes and not what the host was told. It also speaks only for the active tool, while the interesting moment in a pan is whether the suspended tool's shape is gone. Recording at the callback answers both.

A plain log of all requests would be another choice. Tests would then compare sequences of stages, and they would depend on how many intermediate draws a tool makes, for example whether it already draws at the press. The set of shapes left standing does not depend on that, so it is the steadier thing to compare. The cost is that the order of calls inside one switch is not pinned down, which I accept.

The main new test pans in the middle of a line. `StartLine` activates "_cadenteh", takes the first point near `kA` so that it snaps there, and moves the pointer to (300, 200). One shape of the line tool must then be shown. I put this in a static helper because the reset test needs the same start, and because a static function can be called from lambdas that capture nothing.

The middle drag then goes from (300, 200) to (250, 170), the same way as in the existing pan test. While the button is down, "_pan" is active, `HasSuspendedTool` answers 0 and `ShownBy` for the line tool is 0. After the release "_cadenteh" is active, its step is what it was before, its last point is still `kA`, and its shape is back exactly once. If the tool were started afresh, the point would be lost and the test would fail, which the check over "_select" alone cannot do.

One more move follows after the pan, and the count must still be 1. This catches a resume that draws the shape but forgets to keep it, because the next draw would then come without an erase and leave two rubber lines. I also add a line to the existing pan test: once the pan has ended, no shape of "_pan" may remain.

The reset test uses `ResetActiveTool`, which is the call a host makes for Escape. The tool should stay active but return to step 0, `GetInputPoint` should answer 1 for index 0, and the shape should be gone. The manager also tells its owner to clear the live read-out with code 0, so `OnToolReset` counts those records. I compare the counter with its value just before the reset and ask only that it has grown, because starting a tool may clear the read-out too.

The last test leaves a selection window open and starts the line tool over it. "_select" documents its window as shape kind 5, so after two moves the test expects one shape of that kind, `kDrawSelRect`. Switching with the temporary argument 0 ends "_select", and its count must drop to 0. I do not state the kind of the line tool's rubber line, because I would have to check it first and the count is what matters there.

The remaining changes are small. The vector and the search need `<vector>` and `<algorithm>`, and the opening comment should mention the shapes, since it describes what the tests cover. `OnDrawRequest` still answers 0 for every stage and `OnToolReset` still answers 0 for every code, so the manager gets the same answers as before.

@@ -3,10 +3,14 @@
 // tools and the two friend tools. A middle drag pans; a line tool snaps to
 // a line end and the marker shows (not with Ctrl held); a grip of a
 // selected line is dragged to a new place; a press held still for 700 ms
-// under "_select" becomes "_dragmove" with the same press.
+// under "_select" becomes "_dragmove" with the same press. The host keeps
+// the shapes the tools show, so that a pan, a reset or a tool switch in the
+// middle of an operation can be checked for shapes left behind or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dravio/model/drawing_imp.h"
 #include "platform/ferrux/edit_tools.h"
@@ -46,6 +50,20 @@
   StdRef<velumo::IVelumoHandleMoverToolImp_SrcImg> grips;
   StdRef<Ferrux::ICADToolHandleDragImp> handleDrag;
 
+  // A shape that was drawn and not yet erased.
+  struct TShownShape {
+    ITool* Owner;
+    std::uint32_t Kind;
+  };
+  std::vector<TShownShape> shown;
+  int strayErases = 0;    // erase requests that matched no shown shape
+  int readoutClears = 0;  // reset records that clear the live read-out
+
+  std::ptrdiff_t ShownBy(const ITool* tool) const {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const TShownShape& shape) { return shape.Owner == tool; });
+  }
+
   // FindTool hands out a reference that is given back at once, so callers get a borrowed pointer,
   // good for as long as the registry holds the tool. An unknown name gives null.
   ITool* Tool(const char16_t* name) const {
@@ -73,12 +91,14 @@
     return tool ? manager->Activate(tool, temporary) : 1;
   }
   int HandleInputEvent(Utensa::ToolRequestHeader* request) override;
-  int OnToolReset(Utensa::IToolManager*, const Utensa::ToolResetRecord*) override { return 0; }
+  int OnToolReset(Utensa::IToolManager*, const Utensa::ToolResetRecord* record) override {
+    if (record->Code == Utensa::kResetClearReadout) ++readoutClears;
+    return 0;
+  }
   int OnToolNotify(Utensa::IToolManager*, ITool* tool,
                    const Utensa::ToolNotification* notification) override;
-  int OnDrawRequest(Utensa::IToolManager*, ITool*, const Utensa::ToolDrawRequest*) override {
-    return 0;
-  }
+  int OnDrawRequest(Utensa::IToolManager*, ITool* tool,
+                    const Utensa::ToolDrawRequest* request) override;
   int QueryView(Utensa::IToolManager*, ITool*, Utensa::ToolViewQuery* query) override;
   // Share adds a reference and detach gives it up without releasing it, so the caller receives one
   // that it must release.
@@ -237,6 +257,24 @@
   }
 }
 
+// Keeps `shown` as a window's overlay would be: a draw adds a shape, an erase takes one of the
+// same tool and kind away.
+int TRoadHost::OnDrawRequest(Utensa::IToolManager*, ITool* tool,
+                             const Utensa::ToolDrawRequest* request) {
+  if (request->Stage() == Utensa::kStageDraw) {
+    shown.push_back({tool, request->Kind()});
+  } else if (request->Stage() == Utensa::kStageErase) {
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const TShownShape& shape) {
+      return shape.Owner == tool && shape.Kind == request->Kind();
+    });
+    if (at == shown.end())
+      ++strayErases;
+    else
+      shown.erase(at);
+  }
+  return 0;
+}
+
 // Step 0 keeps the scroll positions; each move scrolls by how far the
 // pointer went from the press.
 void TRoadHost::Pan(ITool* tool, const Utensa::ToolNotification& n) {
@@ -304,7 +342,22 @@
                                 form.ReloadDrawing(false);
                                 form.AfterZoomOrScaleUpdate();
                                 body(form);
+                                // Whatever the test did, only shapes on display were erased.
+                                EXPECT_EQ(form.host->strayErases, 0);
                               });
+  }
+  // Brings the line tool to the middle of a line: the first point is taken at kA, the pointer is
+  // at `pointer` and the rubber line is shown.
+  static ITool* StartLine(TToolRoadForm& form, const QPoint& pointer) {
+    ITool* line = form.host->Tool(u"_cadenteh");
+    EXPECT_EQ(form.host->ActivateTool(u"_cadenteh", 0), 0);
+    const QPoint start = form.Client(TToolRoadForm::kA) + QPoint(4, -3);
+    Move(form, start);
+    Press(form, start);
+    Release(form, start);
+    Move(form, pointer);
+    EXPECT_EQ(form.host->ShownBy(line), 1);
+    return line;
   }
 };
 
@@ -326,6 +379,67 @@
     // The answer 1 means no: the pan has given "_select" back and nothing is left waiting behind
     // it.
     EXPECT_EQ(form.host->manager->HasSuspendedTool(), 1);
+    EXPECT_EQ(form.host->ShownBy(form.host->Tool(u"_pan")), 0);
+  });
+}
+
+TEST_F(ToolRoadTest, AMiddleDragAmidALineKeepsThePointAndTheShape) {
+  WithForm([](TToolRoadForm& form) {
+    const QPoint from(300, 200), to(250, 170);
+    ITool* line = StartLine(form, from);
+    std::uint32_t before = 0, after = 0;
+    line->GetStep(&before);
+    Press(form, from, Qt::MiddleButton);
+    Move(form, from + QPoint(-20, -10), Qt::MiddleButton);
+    Move(form, to, Qt::MiddleButton);
+    EXPECT_TRUE(form.host->IsActive(u"_pan"));
+    EXPECT_EQ(form.host->manager->HasSuspendedTool(), 0);
+    EXPECT_EQ(form.host->ShownBy(line), 0);
+    Release(form, to, Qt::MiddleButton);
+    // Resumed and not started afresh: the step and the point taken are still there.
+    EXPECT_TRUE(form.host->IsActive(u"_cadenteh"));
+    line->GetStep(&after);
+    EXPECT_EQ(after, before);
+    Utensa::ToolPoint kept{};
+    ASSERT_EQ(line->GetInputPoint(0, &kept), 0);
+    EXPECT_EQ(kept.DrawingX, TToolRoadForm::kA.x);
+    EXPECT_EQ(kept.DrawingY, TToolRoadForm::kA.y);
+    EXPECT_EQ(form.host->ShownBy(line), 1);
+    // The next move replaces the shape that came back and does not add a second one.
+    Move(form, to + QPoint(5, 5));
+    EXPECT_EQ(form.host->ShownBy(line), 1);
+  });
+}
+
+TEST_F(ToolRoadTest, AResetAmidALineDropsThePointAndTheShape) {
+  WithForm([](TToolRoadForm& form) {
+    ITool* line = StartLine(form, QPoint(300, 200));
+    const int clears = form.host->readoutClears;
+    ASSERT_EQ(form.host->manager->ResetActiveTool(), 0);
+    EXPECT_GT(form.host->readoutClears, clears);
+    EXPECT_EQ(form.host->ShownBy(line), 0);
+    std::uint32_t step = 1;
+    line->GetStep(&step);
+    EXPECT_EQ(step, 0u);
+    Utensa::ToolPoint gone{};
+    EXPECT_EQ(line->GetInputPoint(0, &gone), 1);
+    // The tool itself stays in use.
+    EXPECT_TRUE(form.host->IsActive(u"_cadenteh"));
+  });
+}
+
+TEST_F(ToolRoadTest, ASelectionWindowGoesWhenAnotherToolStarts) {
+  WithForm([](TToolRoadForm& form) {
+    ITool* select = form.host->Tool(u"_select");
+    const QPoint from(300, 200), to(250, 170);
+    Press(form, from);
+    Move(form, from + QPoint(-20, -10), Qt::LeftButton);
+    Move(form, to, Qt::LeftButton);
+    ASSERT_EQ(form.host->ShownBy(select), 1);
+    EXPECT_EQ(form.host->shown.back().Kind, Utensa::kDrawSelRect);
+    ASSERT_EQ(form.host->ActivateTool(u"_cadenteh", 0), 0);
+    EXPECT_EQ(form.host->ShownBy(select), 0);
+    Release(form, to);
   });
 }
 
